Windows get access keys for their captions without regard to the Alt shortcuts the same window already has. A button captioned "Save" whose own shortcut is Alt+S can end up with Alt+S as its caption's key too. The key press is then ambiguous and the button is not clicked.

Captions in a window should stay off the letters and digits that the window's own shortcuts use with Alt, whether they belong to a button, an action, a menu entry or a separate shortcut object. A caption that already marks such a key should give it up. Keys inside menus stay as they are.

Apply is the place where captions become keyed captions. It sorts the items by rank, reads their texts into a vector, passes that vector to WithAccessKeys and writes back the texts that differ. WithAccessKeys is given the captions and nothing else, so the keys it hands out are unique among captions. It has no way to know that Alt+S already means something in the window through a shortcut.

KeepOwnShortcut shows that the gap is real. Its job is to save a shortcut the screen gave a button before setText replaces it by the caption's Alt key. It compares the button's shortcut with QKeySequence::mnemonic of the current text, and when they differ it hands the shortcut to AddButtonShortcut. It does not ask whether the new caption is about to claim that very key.

Take a button with the text "Save" and setShortcut(Alt+S). Today the captions vector holds "Save", and WithAccessKeys prefers the start of a word, so the result is "&Save". The text differs, so the setter runs. The mnemonic of "Save" is empty and the own shortcut is Alt+S, so KeepOwnShortcut creates a QShortcut for Alt+S. Then setText makes Alt+S the button's caption key as well. Qt now has two matches for one key press, reports both as ambiguous and clicks nothing. The shortcut worked until the window was given its access keys.

The same clash arises without a button shortcut. An action with Alt+N, or a QShortcut on Alt+N, sits in the window, and a caption starting with N gets N as its access key. Either feature works alone, but together they cancel each other.

The information belongs in Apply, ahead of the call to WithAccessKeys. That function's contract already offers what I need: a key a caption has is kept unless an earlier caption took it, and a caption without a key gets the first free letter or digit. If I put a short caption such as "&S" at the front of the vector for each occupied key, those keys are taken before any real caption is considered. The allocator itself and its signature can stay untouched.

The other route would be to let WithAccessKeys finish and then repair the captions that clash. That would need a second search for a free letter next to the one it already does, and the two could disagree on what is preferred. Moving the shortcut out of the way instead is not acceptable, because the screen chose it and a tooltip probably names it.

With placeholders in front, the indices shift. Apply has to remember how many there are and compare keyed and captions at that offset, while items keeps its own index. With an empty set the offset is 0 and the loop does exactly what it does now. The placeholders belong to no item, so they are never written to a widget.

For "Save" with Alt+S, the vector becomes "&S" followed by "Save". S is taken by the first entry, so "Save" gets another free letter, most likely as "S&ave". KeepOwnShortcut still moves Alt+S into a QShortcut, and the caption answers to Alt+A. Both keys click the button. For a button with Ctrl+S, the set stays empty and the result is "&Save", as today. The activity log and sports dictionary forms give their buttons Ctrl shortcuts such as Ctrl+S and Ctrl+N, so those shortcuts reserve nothing.

Which shortcuts count needs a precise rule. An access key is Alt plus one character, so I compare the modifiers with Qt::AltModifier for equality. Ctrl+Alt+S and Alt+Shift+S do not qualify. The key must lie in A to Z or 0 to 9, so Alt+Left and Alt+F4 are ignored. These ranges have the same values as the ASCII characters, which makes the conversion to char safe, and the set holds each key once however many shortcuts use it. For a sequence such as "Alt+K, S" I reserve the first key, because an access key on K would probably act before the second key is pressed.

The shortcuts live in three kinds of places. Widgets carry actions, and an action may open a menu whose entries have shortcuts of their own, so the collection follows menus recursively. Buttons carry a shortcut property, which counts only when it is not simply the mnemonic of the caption. Otherwise a button's own "&Save" would reserve S against itself, and its key would move each time the window is shown. That test is the one KeepOwnShortcut already makes, so I turn it into a shared predicate, HasOwnShortcut. Finally there are the QShortcut objects, which include those AddButtonShortcut creates.

That last kind also makes a second pass stable. After the first pass the "Save" button has its Alt+S in a QShortcut and its caption key equals its shortcut property. When the window is shown again, S is reserved through the QShortcut, HasOwnShortcut is false for the button, and the caption keeps the key it has.

The window boundary matters, because findChildren also returns widgets of dialogs whose parent is this window. I compare window() with the window being keyed, for the widgets and for the owner of each QShortcut, so that a child dialog's Alt shortcuts do not use up letters here. A menu is a window of its own and is skipped by this test, but the recursion through the actions that open it still reaches its entries. Hidden or disabled holders do count: they can become available while the window is open, and their key should not have been given away by then.

Menus themselves need no reservation. An open menu handles its keys itself, so a window shortcut on Alt+S does not compete with an entry "&Save" in it. The menu overload therefore passes an empty set, which keeps its results the same. I make the argument explicit rather than a default, so that the difference between the two overloads is visible where it is decided.

There is one visible consequence for screens. A caption that already marks a key which a shortcut also uses will lose that key and, by the contract of WithAccessKeys, should get another one or be left without if none is free. I accept that, since the marked key is ambiguous today and the shortcut has no second letter to fall back on.

A test should build a dialog with a "Save" button that has setShortcut(Alt+S), call AssignAccessKeys, and check that AccessKeyOf the new text is not 's' while a QShortcut for Alt+S exists. A second call should leave the text unchanged. Further cases are an action inside a menu of the menu bar with Alt+N next to a caption starting with N, the same button with Ctrl+S still becoming "&Save", and an Alt shortcut in a child dialog that leaves the parent window's captions alone. A menu entry should keep its letter even when the window has that Alt shortcut.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,60 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-void Apply(std::vector<TCaptioned> items) {
+// The letters and digits that Alt shortcuts of a window use, so that no
+// caption gets one of them: a key that is both a shortcut and an access key
+// is ambiguous, and then neither does its work.
+class TTakenKeys final {
+ public:
+  // Only Alt with a letter or digit can be an access key as well. Of a
+  // shortcut of several keys ("Alt+K, S") the first counts: an access key
+  // there would act before the second is pressed.
+  void Add(const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return;
+    const QKeyCombination first = shortcut[0];
+    if (first.keyboardModifiers() != Qt::AltModifier) return;
+    const Qt::Key key = first.key();
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (letter || digit) keys_.insert(static_cast<char>(key));
+  }
+
+  void Add(const QList<QKeySequence>& shortcuts) {
+    for (const QKeySequence& shortcut : shortcuts) Add(shortcut);
+  }
+
+  // The actions' shortcuts, and those in the menus they open.
+  void Add(const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+      Add(action->shortcuts());
+      if (QMenu* menu = action->menu()) Add(menu->actions());
+    }
+  }
+
+  // One caption for each key ("&S"): put before the captions of the window,
+  // they keep the keys from those.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (char key : keys_) captions.push_back(std::string{'&', key});
+    return captions;
+  }
+
+ private:
+  std::set<char> keys_;
+};
+
+void Apply(std::vector<TCaptioned> items, const TTakenKeys& taken) {
   std::stable_sort(items.begin(), items.end(),
                    [](const TCaptioned& a, const TCaptioned& b) { return a.rank < b.rank; });
-  std::vector<std::string> captions;
-  captions.reserve(items.size());
+  std::vector<std::string> captions = taken.Captions();
+  const std::size_t first = captions.size();  // where the items' captions start
+  captions.reserve(first + items.size());
   for (const TCaptioned& item : items) captions.push_back(item.get().toStdString());
   const std::vector<std::string> keyed = WithAccessKeys(captions);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (keyed[i] != captions[i]) items[i].set(QString::fromStdString(keyed[i]));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& text = keyed[first + i];
+    if (text != captions[first + i]) items[i].set(QString::fromStdString(text));
+  }
 }
 
 void AddActions(std::vector<TCaptioned>& items, const QList<QAction*>& actions) {
@@ -103,13 +150,40 @@
   QWidget& window_;
 };
 
+// Whether a button has a shortcut the screen gave it, not just the Alt key
+// of its caption.
+bool HasOwnShortcut(const QAbstractButton& button) {
+  const QKeySequence own = button.shortcut();
+  return !own.isEmpty() && own != QKeySequence::mnemonic(button.text());
+}
+
 // setText replaces a button's shortcut by its caption's Alt key: a shortcut
 // the screen gave it goes to a QShortcut of its own first.
 void KeepOwnShortcut(QAbstractButton& button) {
-  const QKeySequence own = button.shortcut();
-  if (own.isEmpty() || own == QKeySequence::mnemonic(button.text())) return;
-  AddButtonShortcut(button, own);
+  if (!HasOwnShortcut(button)) return;
+  AddButtonShortcut(button, button.shortcut());
   button.setShortcut(QKeySequence());
+}
+
+// The keys that the window's own shortcuts take: those of its actions and
+// menus, its buttons and its QShortcuts. Hidden and disabled ones count too,
+// since they can come into use while the window is open. A dialog that is a
+// child of the window has keys of its own.
+TTakenKeys KeysTakenIn(QWidget& window) {
+  TTakenKeys taken;
+  QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  widgets.prepend(&window);
+  for (QWidget* w : widgets) {
+    if (w->window() != &window) continue;
+    taken.Add(w->actions());
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (button && HasOwnShortcut(*button)) taken.Add(button->shortcut());
+  }
+  for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+    auto* owner = qobject_cast<QWidget*>(shortcut->parent());
+    if (owner && owner->window() == &window) taken.Add(shortcut->keys());
+  }
+  return taken;
 }
 
 }  // namespace
@@ -151,7 +225,8 @@
 void AssignAccessKeys(QMenu& menu) {
   std::vector<TCaptioned> items;
   AddActions(items, menu.actions());
-  Apply(items);
+  // An open menu handles its keys itself: the window's shortcuts take none.
+  Apply(items, TTakenKeys());
   for (QAction* action : menu.actions())
     if (QMenu* sub = action->menu()) AssignAccessKeys(*sub);
 }
@@ -200,7 +275,7 @@
                          [tabs, i](const QString& text) { tabs->setTabText(i, text); }, 2});
     }
   }
-  Apply(items);
+  Apply(items, KeysTakenIn(window));
 }
 
 bool TAccessKeyAssigner::eventFilter(QObject* watched, QEvent* event) {
